The changed-file tests judge the outcome only by the download's rows and the saved file. They do not check that the segments really ask the server for the version the probe found, either on the first run or after a Start. The replacement is also always a longer file, so a check of the length alone would pass. The tests should also cover a replacement of the same length with a new ETag. They should confirm from the server's access log that the segments ask for the probed version, both when the file changes and when it does not.

The header of this test promises that the segments ask with If-Range for the version the probe found. The present lines check only the consequences of that promise. The test replaces the file, pumps until segmentsAtRest, and calls expectFailedAndNothingJoined, whose last check compares changed with kSegments. Nothing in those lines looks at what was sent to the server, although m_nginx keeps an access log that records If-Range for each request.

This matters most after the Start. The same expectFailedAndNothingJoined(row) runs a second time there, and changed is probably counted from the log text of the segment rows. If that text survives a new run, the lines of the first run are enough to satisfy the second check. A Start that left the old failures standing without a new request could then look the same as one that asked again. The comment above the Start says that the segments still ask for the probed version, and I want a check that holds them to it.

The second gap is in replaceTheFile. It always writes kNewSize bytes, and its comment says that the new file is longer. A worker that noticed only a different total would therefore catch this replacement without any help from the validator. The dangerous case is a new file of exactly the old length, because every range of the old plan fits it and a joined file of two versions would even have the right size.

For that case replaceTheFile can take the size. The function already moves the modification time of the new file one hour past that of the old one, and nginx builds its ETag from the modification time and the size. With kOldSize the size part stays equal and the time part differs, so the ETag is still new. The bytes are all 'N', so the content is still different from the pattern.

I prefer to run the existing scenario over both sizes instead of copying its body. The steps are identical for the two: wait for segModeSplit, replace, come to rest, Start, come to rest. A small fixture derived from ChangedFile with a std::int64_t parameter does this and leaves ChangedFile as it is for UnchangedItJoinsWhole. Names for the two instances, Longer and SameLength, make a failure readable at once.

For the requests, the expected version is already at hand: DownloadEntry keeps it as segValidator, the ETag or else Last-Modified. Comparing the access log with that field is better than computing an ETag in the test, because it checks the link between what the probe stored and what the segments sent. An ETag contains double quotes, which nginx may write in an escaped form, so a direct search could miss a correct request. If the validator is "5f-7a" with its quotes, the log may hold \x225f-7a\x22, and searching for 5f-7a without quotes finds it in either form. The search starts at the ifrange field, so the same text in an earlier field does not count. An empty validator must match no request, since an empty string is found in any line.

Timing needs care. nginx logs a request when that request has ended, and a worker that turns away a 200 answer can be gone before nginx notices the closed connection. Reading the log once after segmentsAtRest would be a race. I therefore poll with test::waitUntil for up to 10 seconds until enough matching lines are there, and print the access log if they do not come.

The count is a lower bound of kSegments requests per run. After the first run I expect at least kSegments matching lines, and after the Start at least twice as many, because the log is cumulative. An exact count would tie the test to how many requests a worker makes for one segment, which is not the subject here. The lower bound still catches a Start that sends nothing, since the total then stays at the first run's count.

The status completes the picture. By the rules of If-Range, a validator that no longer matches gets the whole file with 200, and one that still matches gets the range with 206. So after a replacement each matching line must contain 200, and in UnchangedItJoinsWhole each must contain 206. A 206 in the replaced case would mean that the server handed out a range of the new file, which is exactly what the download must never join.

Take the replacement with kOldSize as an example. Under the present lines this case never runs, because kNewSize is fixed in the write. Under the new lines the file has the old length and a later time, the segments ask with the old validator, the server answers 200, and the download has to fail twice with at least 2 * kSegments matching requests. For the unchanged file, the present test accepts any route to the right hash. The new check also requires at least kSegments conditional requests answered with 206.

All existing checks stay in place, and the longer replacement still runs with the same steps. The visible difference for someone who selects tests by name is that the replacement scenario now belongs to a parameterised suite with two instances. The header comment has to mention the same length and the access log, and the comment on replaceTheFile must stop saying that the new file is always longer.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file that the server replaces between the probe and its segments: the segments ask
-// with If-Range for the version the probe found, so no range of the new version is ever
+// A file that the server replaces between the probe and its segments, by a longer one or
+// by one of the same length: the segments ask with If-Range for the version the probe
+// found (the server's access log shows it), so no range of the new version is ever
 // joined to one of the old; the download fails and keeps its blocks, and so does a Start
 // that fetches the segments again.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +39,12 @@
     fs::create_directories(m_saveDir);
   }
 
-  // The server's file is replaced by a longer one of other bytes, with a new ETag.
-  void replaceTheFile() {
+  // The server's file is replaced by one of size other bytes. Its later time gives it a
+  // new ETag even when the size is the old one.
+  void replaceTheFile(std::int64_t size) {
     const fs::path file = m_docRoot.path() / "file.bin";
     const fs::path next = m_docRoot.path() / "file.bin.new";
-    ASSERT_TRUE(test::writeFile(next, std::string(static_cast<std::size_t>(kNewSize), 'N')));
+    ASSERT_TRUE(test::writeFile(next, std::string(static_cast<std::size_t>(size), 'N')));
     fs::last_write_time(next, fs::last_write_time(file) + 1h);
     fs::rename(next, file);
   }
@@ -66,6 +72,32 @@
     EXPECT_EQ(changed, kSegments);
   }
 
+  // The access log's lines of the requests whose If-Range names the version the probe
+  // found. The log may escape an ETag's quotes, so the version is sought without them.
+  std::vector<std::string> requestsForTheProbedVersion(RowId row) {
+    std::vector<std::string> requests;
+    std::string version = m_rig->list().entry(row)->segValidator;
+    std::erase(version, '"');
+    if (version.empty()) return requests;
+    std::istringstream log(m_nginx.accessLog());
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t ifRange = line.find(" ifrange=");
+      if (ifRange != std::string::npos && line.find(version, ifRange) != std::string::npos) requests.push_back(line);
+    }
+    return requests;
+  }
+
+  // In each of the runs so far the segments asked for the probed version, and the server
+  // answered every such request with status. nginx logs a request when it has ended, which
+  // may be after the worker's own end.
+  void expectAskedForTheProbedVersion(RowId row, int runs, std::string_view status) {
+    const auto expected = static_cast<std::size_t>(runs * kSegments);
+    EXPECT_TRUE(test::waitUntil([&] { return requestsForTheProbedVersion(row).size() >= expected; }, 10s))
+        << m_nginx.accessLog();
+    for (const std::string& line : requestsForTheProbedVersion(row))
+      EXPECT_NE(line.find(status), std::string::npos) << line;
+  }
+
   test::TempDir m_root{"pullvex-changed"};
   test::PullvexEnvOverride m_env{m_root.path()};
   test::TempDir m_docRoot{"pullvex-changed-doc"};
@@ -74,20 +106,31 @@
   const fs::path m_saveDir = m_root.path() / "save";
 };
 
-TEST_F(ChangedFile, BetweenProbeAndSegmentsFailsTheDownloadAndAStartAgainToo) {
+// The parameter is the size of the file that takes the old one's place.
+class ReplacedFile : public ChangedFile, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ReplacedFile, BetweenProbeAndSegmentsFailsTheDownloadAndAStartAgainToo) {
   const RowId row = m_rig->download(m_nginx.url("/file.bin"), "Split", m_saveDir.string());
   ASSERT_NE(row, noRow);
   // The probe's length plans the segments; their workers start from the next round.
   ASSERT_TRUE(m_rig->pump([&] { return m_rig->list().entry(row)->segMode == segModeSplit; }, 30s));
-  replaceTheFile();
+  replaceTheFile(GetParam());
   ASSERT_TRUE(m_rig->pump([&] { return segmentsAtRest(row); }, 60s));
   expectFailedAndNothingJoined(row);
+  expectAskedForTheProbedVersion(row, 1, " 200 ");
 
   // Started again, the segments still ask for the version the probe found.
   EXPECT_EQ(m_rig->start(row), 0);
   ASSERT_TRUE(m_rig->pump([&] { return segmentsAtRest(row); }, 60s));
   expectFailedAndNothingJoined(row);
+  expectAskedForTheProbedVersion(row, 2, " 200 ");
 }
+
+// With the old length every planned range fits the new file: only the version tells.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplacedFile, ::testing::Values(kNewSize, kOldSize),
+                         [](const ::testing::TestParamInfo<std::int64_t>& size) {
+                           return std::string(size.param == kOldSize ? "SameLength" : "Longer");
+                         });
 
 TEST_F(ChangedFile, UnchangedItJoinsWhole) {
   const RowId row = m_rig->download(m_nginx.url("/file.bin"), "Split", m_saveDir.string());
@@ -95,6 +138,7 @@
   ASSERT_TRUE(m_rig->pump([&] { return m_rig->list().entry(row)->finished == 1; }, 60s));
   EXPECT_EQ(m_rig->list().entry(row)->state, stateDone) << m_rig->list().entry(row)->logText;
   EXPECT_EQ(test::sha256OfFile(m_saveDir / "file.bin"), test::sha256OfPattern(0, kOldSize));
+  expectAskedForTheProbedVersion(row, 1, " 206 ");
 }
 
 }  // namespace
